The draw context tests read pixels back for lines, rectangles and ellipses, but for graphics paths they only check that drawing one leaves the context usable. A wrong fill rule, a stroke in the wrong colour or with the wrong caps, a masked stroke that differs from the direct one, or a misplaced gradient would all go unnoticed. Please extend the tests so that pixels pin down path fills under both fill rules, path strokes with their colour and caps, masked strokes against direct ones, and linear gradient fills. The existing checks must stay as they are.

The comment at the top of the tests lists what they cover: pixel snapping, anti-aliasing, colours with alpha, line caps, state and clip. Paths and gradients are absent from that list. That matters because CDrawContext has a whole group of functions for them: drawGraphicsPath with three modes, strokeGraphicsPathMasked and fillLinearGradient. A mistake in any of these gives a wrong picture without raising an error, so only reading pixels back can expose it.

The line cap test shows the gap well. It draws with ctx.drawLine({20, 20}, {40, 20}) alone and checks three pixels, one in the middle of the line and two near its start. The header promises that a stroked path uses the frame colour, the line width and the line style. However, if drawGraphicsPath ignored the style and always ended its strokes with butt caps, these three checks would still pass, because no path is drawn there.

The test for filled and stroked shapes has the same limit. It sets green as the fill colour and red as the frame colour, then draws a rectangle and an ellipse through their own functions. If the path code used the fill colour for a stroke, nothing in that test would change.

For the caps I keep the present line and its checks, and stroke the same line as a path 30 rows lower, from (20, 50) to (40, 50). Then I compare the two neighbourhoods pixel by pixel. The existing checks already establish that the upper line has the right shape, so agreement with it is enough to prove the lower one. The alternative is to repeat the three checks at new coordinates, but that would look at three pixels where the comparison covers both ends.

The offset of 30 is a whole number of pixels, so the anti-aliased edges of the round cap fall on the same fractions in both places. The draw mode there includes kNonIntegralMode, so snapping should not move either line. I still allow a difference of one level, because the aim is to pin the shape of the caps and not the last bit of rounding. The 6-px line covers rows 17 to 22 and its copy rows 47 to 52, so the two cannot touch, and both fit on the default surface of 64 by 64.

For the colours, I fill a rectangle path from 40 to 60 and then stroke the same path. The pixel at (40, 50) has to be green after the fill and red after the stroke, while (50, 50) has to stay green. I set the line width to 4 for this. A one-pixel outline could lie on either side of the edge, depending on how a path stroke is placed in integral mode, and this test should not decide that question. With a width of 4 the outline covers column 40 either way.

The fill rule needs a shape on which the two rules disagree, and two nested rectangles are the simplest one. The outer runs from 10 to 50 and the inner from 20 to 40. Halfway down at row 30, columns 10, 19, 40 and 49 belong to the ring and must be full under both rules. Columns 20, 30 and 39 are enclosed twice, so kPathFilled gives alpha 255 there and kPathFilledEvenOdd gives 0. This relies on addRect winding both rectangles in the same direction, which is probably the case since both calls are the same kind of element. Choosing the columns next to each edge also catches a hole that is one pixel too wide or too narrow.

The masked stroke deserves the closest look, since it is the one function here with two routes to the same picture. According to the header, a translucent colour goes through an alpha mask while an opaque one is stroked directly, and the result matches the ordinary stroke within one level per pixel. The header also names setStrokeMasks(false) as the reference for checking this. So I draw the same path on two surfaces, turn the masks off on one of them, and count the pixels whose alpha differs by more than 1. That count has to be 0.

The test path is a single polyline that crosses itself, because a crossing is where a stroke composited in pieces would show. With alpha 100, one composite leaves 100 at the crossing, whereas two would leave about 161, that is 100 plus 100 times 155/255. The check compares the crossing with a point that lies on one diagonal alone, and both must be 100 within one level. With alpha 255 both are 255, which covers the direct route for opaque colours.

I run this at scale 2 and under a translation of (4, 4). A mask is an image of its own, and the likeliest mistake with it is placing it wrongly once frame and device coordinates differ. The diagonals cross at (12, 12) in path coordinates, which becomes (16, 16) in the frame and device pixel (32, 32). Device pixel (16, 16) lies on the first diagonal only. Device pixel (32, 20) is well away from every segment and must stay empty, so a mask that spilled over its surroundings would fail too.

I compare the alpha values and not all four channels. The surface starts transparent and its pixels are read back unpremultiplied, so at low coverage one level of rounding can turn into a large difference in a colour channel. The alpha is free of that and carries exactly what the mask computes. Equally, I leave out infinite or inverted shapes in the masked stroke: how the mask is sized for them would have to be checked in the implementation first, and it is a different question from whether the two routes agree.

For the gradient I use red at offset 0 and blue at offset 1, laid from x = 0 to x = 64. A pixel's centre gives its position, so column 0 is at 0.5/64 and should read about 253 red and 2 blue, while column 32 is at 32.5/64 and should read about 125.5 red and 129.5 blue. Five columns are enough to catch a reversed or shifted gradient. Green has to be 0 throughout, which also shows that the default white fill colour does not leak in. A tolerance of 3 leaves room for the way the gradient is interpolated.

The gradient's path is again two nested rectangles, because fillLinearGradient has its own evenOdd parameter. The point (32, 30) lies in the inner rectangle and must be painted only when evenOdd is false, and (32, 5) lies above the path and must stay empty in both cases. I do not check what happens beyond the two end points of the gradient line, since the header makes no statement about that.

Everything the tests call is already declared in the headers that come in through draw_test_surface.h, and std::abs comes from cmath, so no include changes. The present checks keep their values and their order. The comment at the top has to name paths and gradients as well, because its list would otherwise no longer describe the tests.

@@ -1,4 +1,5 @@
-// Draw context: pixel snapping, anti-aliasing, colours with alpha, line caps, state and clip.
+// Draw context: pixel snapping, anti-aliasing, colours with alpha, line caps, paths, masked strokes
+// and gradients, state and clip.
 #include "draw_test_surface.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,26 @@
   }
 }
 
+TEST(DrawContextTest, FillRuleDecidesWhetherANestedRectInAPathIsAHole) {
+  for (const bool evenOdd : {false, true}) {
+    SCOPED_TRACE(evenOdd);
+    DrawSurface s;
+    CDrawContext& ctx = s.context();
+    ctx.setFillColor(kBlackCColor);
+    auto path = ctx.createGraphicsPath();
+    path->addRect({10, 10, 50, 50});
+    path->addRect({20, 20, 40, 40});
+    ctx.drawGraphicsPath(
+        path, evenOdd ? CDrawContext::kPathFilledEvenOdd : CDrawContext::kPathFilled);
+    // The ring is enclosed once and full under both rules. The inner rectangle is enclosed twice,
+    // which the even-odd rule counts as outside.
+    for (const int x : {10, 19, 40, 49}) EXPECT_EQ(s.alpha(x, 30), 255);
+    for (const int x : {20, 30, 39}) EXPECT_EQ(s.alpha(x, 30), evenOdd ? 0 : 255);
+    EXPECT_EQ(s.alpha(9, 30), 0);
+    EXPECT_EQ(s.alpha(50, 30), 0);
+  }
+}
+
 TEST(DrawContextTest, ColourAtAlphaBlendsOverWhite) {
   for (const int a : {0, 64, 128, 255}) {
     SCOPED_TRACE(a);
@@ -142,6 +163,39 @@
   s.context().drawRect({0, 0, 8, 8}, kDrawFilled);
   // 200 * 0.5 = 100, read directly as the pixel's alpha because this surface starts transparent.
   EXPECT_NEAR(s.alpha(4, 4), 100, 1);
+}
+
+// A translucent stroke goes through an alpha mask and an opaque one does not; both have to give
+// what stroking directly gives.
+TEST(DrawContextTest, MaskedStrokeMatchesTheDirectOneAndCoversACrossingOnce) {
+  for (const int a : {100, 255}) {
+    SCOPED_TRACE(a);
+    DrawSurface masked(64, 64, 2), direct(64, 64, 2);
+    direct.context().setStrokeMasks(false);
+    for (DrawSurface* s : {&masked, &direct}) {
+      CDrawContext& ctx = s->context();
+      ctx.setDrawMode(kAntiAliasing | kNonIntegralMode);
+      ctx.setFrameColor(CColor(0, 0, 255, static_cast<uint8_t>(a)));
+      ctx.setLineWidth(3);
+      ctx.translate({4, 4});
+      auto path = ctx.createGraphicsPath();
+      path->beginSubpath({2, 2});
+      path->addLine({22, 22});
+      path->addLine({22, 2});
+      path->addLine({2, 22});
+      ctx.strokeGraphicsPathMasked(path);
+    }
+    int differing = 0;
+    for (int y = 0; y < masked.height(); ++y)
+      for (int x = 0; x < masked.width(); ++x)
+        differing += std::abs(masked.alpha(x, y) - direct.alpha(x, y)) > 1;
+    EXPECT_EQ(differing, 0);
+    // The diagonals cross at (12, 12), device pixel 2 * (12 + 4) = 32. Device pixel (16, 16) lies
+    // on one of them alone, and (32, 20) on no segment.
+    EXPECT_NEAR(masked.alpha(32, 32), a, 1);
+    EXPECT_NEAR(masked.alpha(16, 16), a, 1);
+    EXPECT_EQ(masked.alpha(32, 20), 0);
+  }
 }
 
 TEST(DrawContextTest, LineCapsExtendTheLineAsTheirShapeSays) {
@@ -174,6 +228,15 @@
     // nearest corner (18, 18) is 2.8 px from the line's end, but its far corner (17, 17) is 4.2 px
     // away. The square cap fills it completely.
     EXPECT_EQ(s.alpha(17, 17) == 255, c.corner);
+
+    // Stroked as a path 30 rows lower, the line has the same ends.
+    auto path = ctx.createGraphicsPath();
+    path->beginSubpath({20, 50});
+    path->addLine({40, 50});
+    ctx.drawGraphicsPath(path, CDrawContext::kPathStroked);
+    for (int y = 15; y < 25; ++y)
+      for (int x = 14; x < 46; ++x)
+        EXPECT_NEAR(s.alpha(x, y + 30), s.alpha(x, y), 1) << "at " << x << ", " << y;
   }
 }
 
@@ -191,6 +254,16 @@
   // Only red is compared, as the curve may cover this pixel partly. The colour is unpremultiplied,
   // so partial coverage lowers the alpha and not the red.
   EXPECT_EQ(s.pixel(40, 20).red, 255);
+
+  // A path takes the fill colour when filled and the frame colour when stroked.
+  auto path = ctx.createGraphicsPath();
+  path->addRect({40, 40, 60, 60});
+  ctx.drawGraphicsPath(path, CDrawContext::kPathFilled);
+  EXPECT_EQ(s.pixel(40, 50), CColor(0, 255, 0));
+  ctx.setLineWidth(4);  // wide enough to cover column 40 on either side of the edge
+  ctx.drawGraphicsPath(path, CDrawContext::kPathStroked);
+  EXPECT_EQ(s.pixel(40, 50), CColor(255, 0, 0));
+  EXPECT_EQ(s.pixel(50, 50), CColor(0, 255, 0));
 }
 
 TEST(DrawContextTest, SaveAndRestoreRoundTripTheWholeState) {
@@ -322,6 +395,28 @@
   EXPECT_EQ(alphaAt(50, 40), 0u);  // outside the caller's clip
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+}
+
+TEST(DrawContextTest, LinearGradientRunsFromStartToEndWithinThePath) {
+  for (const bool evenOdd : {false, true}) {
+    SCOPED_TRACE(evenOdd);
+    DrawSurface s;
+    auto gradient = CGradient::create(0, 1, CColor(255, 0, 0), CColor(0, 0, 255));
+    auto path = s.context().createGraphicsPath();
+    path->addRect({0, 10, 64, 50});
+    path->addRect({24, 20, 40, 40});
+    s.context().fillLinearGradient(path, *gradient, {0, 0}, {64, 0}, evenOdd);
+    for (const int x : {0, 16, 32, 48, 63}) {
+      SCOPED_TRACE(x);
+      const double t = (x + 0.5) / 64;  // the pixel's centre along the gradient line
+      const CColor p = s.pixel(x, 15);
+      EXPECT_NEAR(p.red, 255 * (1 - t), 3);
+      EXPECT_EQ(p.green, 0);
+      EXPECT_NEAR(p.blue, 255 * t, 3);
+    }
+    EXPECT_EQ(s.painted(32, 30), !evenOdd);  // the inner rectangle
+    EXPECT_FALSE(s.painted(32, 5));          // above the path
+  }
 }
 
 TEST(DrawContextTest, DrawPointFillsThePixelAtThePoint) {
